QualitySettings::SetNames is meant to let levels that keep their name keep their values, but this fails when two levels in the current list share a name. Each of them comes back with the values of the first one, so the second level's shadow distance, texture limit and filtering mode are silently lost, even if the same names are passed back unchanged. Levels that share a name should keep their own values, matched in the order in which they stand. Lists without repeated names must give the same result as today, as must a name used more often than before.

SetNames builds the new list one name at a time. For each name it runs std::find_if over the old levels and copies the match, or starts from QualityLevel{} when there is none. The predicate compares only the name, and find_if always stops at the first match. So the lookup gives the same answer every time a given name comes up, however many old levels carry it.

Repeated names are not an accident that this code rules out. The comment in the loop says that the old level is copied because a repeated name may need it again, so a list such as "Custom", "Custom" is accepted, and both entries start with equal values. The file comment says that the per-level setters work on the active level, so a caller can then give the second "Custom" its own shadow distance. From that moment the two levels differ in their shadow distance, and the next SetNames call makes them equal again. A list of levels taken from the project settings can probably reach the same state directly, because the runtime passes such a list to SetLevels and I know of no check for unique names there.

Take an old list with "Custom" at a shadow distance of 20 and a second "Custom" at 90. Calling SetNames with "Custom", "Custom" today finds the level with 20 for both names, and the 90 is gone. With the change, the first use of the name takes the first "Custom" and the second use takes the second, so the distances stay 20 and 90. The texture limit and the filtering mode follow in the same way, since the whole QualityLevel is copied.

The rule I want is that the nth use of a name refers to the nth old level of that name. Matching by index in the whole list would be simpler, but it would break the promise that a name keeps its settings wherever it now stands. Counting only among levels of the same name keeps that promise: with "Low", "Custom", "Custom" as the new names, the two "Custom" levels still find 20 and 90 although both have moved by one. Refusing repeated names would also remove the ambiguity, but it would turn away lists that are accepted now.

A name can also be used more often than the old list has levels for it. Today such an extra use copies the first match, and I keep that. For the old pair above, three uses of "Custom" give 20, 90 and 20, where today they give 20 three times. Only the second value differs, and that is the one that was wrong. When the new list has fewer uses than the old one, a single "Custom" takes the level with 20, as it does now. Names alone cannot say which of the two was meant to go, so the first is the predictable choice.

To know how many times a name has been used already, I count the levels built so far that carry it. Each finished level has received its name by then, so the local list holds what is needed and no separate map of counters is required. The count is quadratic in the number of levels, but the lookup through the old list already is, and quality lists are a handful of entries long. The count has to happen before the name is moved into the level, which the order inside the loop ensures.

The lookup becomes a small function beside the state helpers that returns a pointer into the old list, or null for an unknown name. That pointer is copied from at once, while the old list is still untouched, so it cannot dangle. For a list with unique names the count of earlier uses is always 0, and the function returns the first match, exactly as find_if does. An unknown name still gets the defaults of QualityLevel{}. The comments on the file and on the state should say that a name need not be unique.

A test should install two levels with one name and different values in all three settings, pass the same names back and expect both sets of values unchanged. It should then put another name in front of them and expect the same pair one place later. A third case with one use too many should pin down that the extra level copies the first, and a case with unique names in a new order should confirm that each name still carries its settings along.

@@ -2,7 +2,8 @@
  * Holds the list of quality levels, the index of the active one and a separate LOD limit, all in
  * the current runtime's state. The per-level getters and setters work on the active level, so
  * switching the index changes what they return. SetNames builds a new list and passes it to
- * SetLevels, which is where a list is checked, clamped and installed.
+ * SetLevels, which is where a list is checked, clamped and installed. Names need not be unique:
+ * SetNames tells levels of one name apart by their order.
  */
 #include "engine/device/quality_settings.h"
 
@@ -25,7 +26,8 @@
 
 struct QualityState {
     // The names repeat those of the levels in the same order, so names() can return a reference;
-    // SetLevels rebuilds them together.
+    // SetLevels rebuilds them together. Two levels may share a name, so a name alone does not
+    // identify a level; its place among the levels of that name does.
     std::vector<QualityLevel> levels = DefaultLevels();
     std::vector<std::string> names{"VeryLow", "Low", "Medium", "High", "VeryHigh", "Ultra"};
     // The last of the six default levels, "Ultra".
@@ -38,6 +40,25 @@
 // keep the index inside it.
 QualityLevel& Current() { return State().levels[static_cast<std::size_t>(State().level)]; }
 
+// The level whose settings a name keeps when `earlierUses` uses of the same name come before it
+// in the new list: the first use gets the first level of that name, the second use the second.
+// A use beyond the levels of that name gets the first of them; null when there is none.
+const QualityLevel* FindKeptLevel(const std::vector<QualityLevel>& levels, const std::string& name,
+                                  std::size_t earlierUses)
+{
+    const QualityLevel* first = nullptr;
+    for (const QualityLevel& level : levels) {
+        if (level.name != name)
+            continue;
+        if (earlierUses == 0)
+            return &level;
+        --earlierUses;
+        if (!first)
+            first = &level;
+    }
+    return first;
+}
+
 } // namespace
 
 const std::vector<std::string>& QualitySettings::names() { return State().names; }
@@ -49,10 +70,14 @@
     std::vector<QualityLevel> levels;
     for (std::string& name : levelNames) {
         // A name already in the list keeps its settings, wherever it now stands; an unknown one
-        // starts from the defaults. The old level is copied, not moved, because a repeated name
-        // may need it again and SetLevels may still refuse the list.
-        auto kept = std::find_if(old.begin(), old.end(), [&](const QualityLevel& l) { return l.name == name; });
-        QualityLevel level = kept != old.end() ? *kept : QualityLevel{};
+        // starts from the defaults. Levels that share a name are matched in order, so each keeps
+        // its own settings. The levels built so far tell how often the name was used before.
+        const auto earlierUses =
+            std::count_if(levels.begin(), levels.end(), [&](const QualityLevel& l) { return l.name == name; });
+        // The old level is copied, not moved, because a name used more often than before may need
+        // it again and SetLevels may still refuse the list.
+        const QualityLevel* kept = FindKeptLevel(old, name, static_cast<std::size_t>(earlierUses));
+        QualityLevel level = kept ? *kept : QualityLevel{};
         level.name = std::move(name);
         levels.push_back(std::move(level));
     }
